Some of the points that the outline tree tests click on or inspect can be wrong without any warning. The helper that picks a point on a child's connector leg always goes upwards from the child. It therefore misses the connector when the parent lies in the row below, or when the tree is drawn left to right. A task scrolled out of the shown grid still yields a point, and nothing fails. Make these points right for a parent in the neighbouring row or column, report an unusable one, and cover finding a connector on each of the four sides.

OnChildLeg says it returns a point on the child's leg of its connector, toward the parent's side, but it never looks at the parent. It takes the child's centre and adds CellHeight() * 3 / 8 + 2 to y, and y grows upwards on the canvas. That is right in one arrangement only, a top-down tree with the parent in the row above, and the comment inside the function admits as much. A test with any other arrangement gets a point on empty canvas, and a failed lookup there looks like a fault of the view.

CentreOf has a related weakness. It starts from Point(-1, -1), calls CellToPixel and casts the result to void. CellToPixel returns true only when the cell is visible, so for a task outside the shown range the caller goes on with a point that means nothing. A check that expects no connector, or white canvas, could then pass for the wrong reason. I wrap the call in EXPECT_TRUE with a short message. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, and the failure is still recorded against the running test.

For OnChildLeg I derive the side from the parent. RecordOf<Task>(child.wbsNode.parent) gives the parent task, and view->TopDown() says which axis matters. Top-down, I compare wbsTreeRow, where a larger row number is higher up. Left to right, I compare wbsTreeColumn. The point then lies three pixels inside the cell edge that faces the parent, so one distance rule serves both axes. The 3 / 8 formula is fitted to the cell height, and I have no reason to trust it for the width, where it could land inside a node.

With cells 40 high, a parent on row 499 and a child on row 498, the present code gives centre.Y() + 17 and the new code gives 40 / 2 - 3, which is also 17. With the parent on row 498 and the child on row 499, the present code still gives +17, above the child, while the leg is below it; the new code gives -17. Left to right with cells 100 wide and the parent one column to the left, the present code again moves 17 up from the centre, whereas the new code moves 47 to the left and stays at the centre's height. At other cell heights the two formulas can differ slightly: for 60 they give 24 and 27, both inside the cell edge at 30.

I could compute the point through ShapeConnector, which already knows every shape. I prefer not to, because the view probably uses the same function to draw and find its connectors, and a mistake in it would then shift the expectation along with the result. Reading the side directly from the two positions keeps the check independent. The price is that the helper covers only a parent in the neighbouring row or column, since a stacked child further away can be entered from another side. The comment states this limit. The child must also have a parent, which a connector implies anyway.

The new test keeps the parent at column 2, row 498, and places the child below it, above it, to its right and to its left, with kWbsTreeDrawing set for the first two cases and cleared for the last two. Each case expects FindConnectorAt to return the child at the leg. It also expects null at the point mirrored through the child's centre. The mirrored point matters because it shows that the lookup depends on the side and does not accept any press near the child. The connector tolerance is 4 pixels, far less than the distance between the two points.

I leave pixel checks out of the four-sided test, because the width of the gap beside a node at this zoom still has to be checked. The lookup is what the helper exists for, and its tolerance makes the check robust.

The hidden-parent test gets one more expectation. At present it reads white at the leg after Hide("Frame"), but never establishes that the same pixel was black while the parent was shown. If the point missed the line, the white check would pass regardless. Reading kBlack first ties the later white to the connector having disappeared.

@@ -25,15 +25,15 @@
 
 // Opens the view to the tests: it takes over the base constructors and turns a task's tree cell
 // into the canvas point at its centre, from which the tests work out where to click and which
-// pixels to read. The outcome of the conversion is dropped, so a task has to be placed within the
-// shown part of the grid for its point to be usable.
+// pixels to read. A task outside the shown part of the grid has no usable point, and asking for it
+// fails the test.
 class ProbedTreeView : public OutlineTreeView {
 public:
     using OutlineTreeView::OutlineTreeView;
     Point CentreOf(const Task& task) const
     {
         Point centre(-1, -1);
-        (void)Grid().CellToPixel(GetTaskCell(task), centre);
+        EXPECT_TRUE(Grid().CellToPixel(GetTaskCell(task), centre)) << "the task is outside the shown grid";
         return centre;
     }
 };
@@ -133,16 +133,19 @@
         inject::ButtonUp(e.x, e.y);
         win::user::PumpUntilIdle();
     }
-    // A point on the child's leg of its connector: a quarter cell from its centre toward the
-    // parent's side.
+    // A point on the child's leg of its connector: three pixels inside the edge of the child's
+    // cell that faces the parent. The parent has to lie in the neighbouring row (top-down) or
+    // column (left-to-right); from further away the line may enter the child on another side.
     Point OnChildLeg(const Task& child) const
     {
         const Point centre = view->CentreOf(child);
-        // With cells 40 high the offset is 40 * 3 / 8 + 2 = 17, three pixels short of the cell's
-        // upper edge at 20. This suits a top-down tree with the parent in the row above; other
-        // shapes have their leg elsewhere.
-        const int16_t quarter = int16_t(view->Grid().CellHeight() * 3 / 8 + 2);
-        return Point(centre.X(), int16_t(centre.Y() + quarter));
+        const Task& parent = *RecordOf<Task>(child.wbsNode.parent);
+        if (view->TopDown()) {
+            const int up = parent.wbsTreeRow > child.wbsTreeRow ? 1 : -1;
+            return Point(centre.X(), int16_t(centre.Y() + up * (view->Grid().CellHeight() / 2 - 3)));
+        }
+        const int right = parent.wbsTreeColumn > child.wbsTreeColumn ? 1 : -1;
+        return Point(int16_t(centre.X() + right * (view->Grid().CellWidth() / 2 - 3)), centre.Y());
     }
     std::string UndoName() const
     {
@@ -283,12 +286,44 @@
     PlaceInTree(child, 2, 498);
     ShowView();
     EXPECT_EQ(view->FindConnectorAt(OnChildLeg(child)), &child);
+    EXPECT_EQ(ViewAt(OnChildLeg(child)), kBlack);
     EXPECT_EQ(view->FindConnectorAt(Point(5, 5)), nullptr);
 
     Hide("Frame");
     Repaint();
     EXPECT_EQ(view->FindConnectorAt(OnChildLeg(child)), nullptr);
     EXPECT_EQ(ViewAt(OnChildLeg(child)), kWhite);
+}
+
+TEST_F(OutlineTreeViewTest, AConnectorIsFoundOnTheSideOfTheChildWhereItsParentLies)
+{
+    Task& parent = Add("Frame", 1);
+    Task& child = Add("Roof", 2);
+    PlaceInTree(parent, 2, 498);
+    struct Case {
+        const char* what;
+        bool topDown;
+        GridCell child;
+    };
+    const Case cases[] = {
+        {"top-down, parent above", true, {2, 497}},
+        {"top-down, parent below", true, {2, 499}},
+        {"left-to-right, parent on the left", false, {3, 498}},
+        {"left-to-right, parent on the right", false, {1, 498}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const uint8_t others = uint8_t(project->projectFlags & ~Project::kWbsTreeDrawing);
+        project->projectFlags = test.topDown ? uint8_t(others | Project::kWbsTreeDrawing) : others;
+        PlaceInTree(child, test.child.column, test.child.row);
+        ShowView();
+        const Point centre = view->CentreOf(child);
+        const Point leg = OnChildLeg(child);
+        EXPECT_EQ(view->FindConnectorAt(leg), &child);
+        // Mirrored through the child's centre, the point is on the side without a connector.
+        const Point opposite(int16_t(2 * centre.X() - leg.X()), int16_t(2 * centre.Y() - leg.Y()));
+        EXPECT_EQ(view->FindConnectorAt(opposite), nullptr);
+    }
 }
 
 TEST_F(OutlineTreeViewTest, DeletingASelectedConnectorMakesTheChildsBranchTheFirstTopLevelOne)
